On Windows, a folder check can refuse an installation that contains an ordinary shortcut. Qt reports a `.lnk` file as a link, so a shortcut to a manual or a program elsewhere on the disk is treated as a link that leads out of the folder. A shortcut is a normal file, though: reading, writing or copying it never touches its target. With Qt 5.15 or later, shortcuts should be judged by where they lie themselves, whatever they point to and whether or not that target exists. Real symbolic links must be checked as they are today, as must everything on older Qt versions.

The checks here ask one question: can working on a path inside a folder end up touching something outside it? A symbolic link can cause that, because opening it opens its target. A Windows shortcut cannot, because opening a `.lnk` file gives the bytes of the `.lnk` file. `QFileInfo::isSymLink()` does not make that distinction and returns true for both, so the present code takes shortcuts for something they are not.

The clearest case is `linksStayInside`. It skips an entry only when `entry.isSymLink()` is false, and for anything else it goes on to look at the target that the link names. Take the folder `C:/App` with a shortcut `C:/App/Manual.lnk` that points to `D:/Docs/manual.pdf`. `isSymLink()` is true and the target is not inside `C:/App`, so by the function's contract the whole tree is refused. The install code calls this function on a folder, so one harmless shortcut is probably enough to stop that step.

`staysInside` has the same weakness in another form. It takes the probe path, calls `canonicalFilePath()` on it and compares the result with the root. Qt's canonicalisation on Windows probably follows a shortcut just as it follows a link. In that case the path `Manual.lnk` in `C:/App` resolves to `D:/Docs/manual.pdf`, and the answer is false. If the shortcut's target is gone, the canonical path is probably empty, and the code returns false on the grounds that the link is dangling. An update that only replaces `Manual.lnk` with a newer one is then turned down, although the write would land in `C:/App`.

The distinction I need already exists in Qt: `QFileInfo::isShortcut()`, available since 5.15, is true for `.lnk` files and false for symbolic links. I put it behind a small helper, `isShortcutFile`, with a `QT_VERSION` check. For older versions I considered going by the `.lnk` suffix, but a real symbolic link can carry that suffix too, and it would then pass unchecked. So the helper returns false there, and a shortcut is still judged as a link, as it is now.

In `linksStayInside` the helper is enough: an entry that is a shortcut is skipped like any other file. This fits the purpose of the function, which is that a copy of the tree keeps pointing into its copy. A shortcut does store a target, but nothing that walks or copies the tree goes through it, so it has no bearing on where files are read or written. In the example the loop passes over `Manual.lnk`, and the result is true if no real link in the tree leads out.

`staysInside` needs a position to compare, not just a yes or no, so I add `resolvedPlace`. For anything but a shortcut it returns `canonicalFilePath()`, so ordinary files, folders and real links give the same value as before, including the empty string for a dangling link. For a shortcut it resolves the parent folder and appends the shortcut's own file name. `C:/App/Manual.lnk` then gives `C:/App/Manual.lnk`, which lies inside `C:/App`, and the answer is true whether or not the PDF exists.

Resolving the parent matters. If `C:/App/docs` is a real link to `D:/Shared`, then `docs/Manual.lnk` comes out as `D:/Shared/Manual.lnk` and is still refused, because the write really would leave the folder. Simply returning true for every shortcut would lose that. An empty parent path stays empty, so that a file name is not joined to nothing and mistaken for a path at the top of the disk. `QDir::cleanPath` takes care of the doubled slash when the parent is a drive root such as `C:/`.

I use `resolvedPlace` for the root as well, so that both sides of the comparison are worked out in the same way. For a real folder this changes nothing. For a folder that does not exist the result is still empty, so the `root.isEmpty()` branch answers as it does now.

A test on Windows should create a shortcut in a temporary folder, with a target outside that folder, and expect true from both `linksStayInside` and `staysInside`. It should repeat the `staysInside` case with a missing target. A real symbolic link to the same outside target must still give false from both functions, and so must `staysInside` for a shortcut that is reached through a linked folder leading out. The shortcut cases only make sense with Qt 5.15 or later, while the symbolic link cases can run on any platform that allows creating such links.

@@ -4,12 +4,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 bool isInside(const QString &root, const QString &path)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// A Windows shortcut (.lnk). QFileInfo::isSymLink() counts it as a link, but reading, writing or
+// copying it touches the shortcut itself and never its target: for these checks it is a file.
+bool isShortcutFile(const QFileInfo &info)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return info.isShortcut();
+#else
+    // Not told apart from a symbolic link here, so it is judged as one.
+    Q_UNUSED(info);
+    return false;
+#endif
+}
+
+// Where `path` lies on disk, symbolic links followed; empty when it does not exist or is a
+// dangling link. A shortcut lies where its own folder does, whatever it points to.
+QString resolvedPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isShortcutFile(info))
+        return info.canonicalFilePath();
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     if (!isPlainRelative(relativePath))
         return false;
     // A folder that does not exist yet holds no link that could lead elsewhere.
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString root = resolvedPlace(folder);
     if (root.isEmpty())
         return !QFileInfo::exists(folder);
 
@@ -41,7 +68,7 @@
             return false;
         probe = parent;
     }
-    const QString resolved = QFileInfo(probe).canonicalFilePath();
+    const QString resolved = resolvedPlace(probe);
     if (resolved.isEmpty())
         return false; // a dangling link: where it would write is not known
     return isInside(root, resolved);
@@ -64,7 +91,8 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (!entry.isSymLink())
+        // A shortcut is copied as the file it is; its target plays no part in the tree.
+        if (!entry.isSymLink() || isShortcutFile(entry))
             continue;
         // The target as the link names it, taken from the link's own folder; links it passes
         // through are links of this tree and checked on their own.
